FillRow promises that the strings of the row passed to it keep their buffers from one row to the next, but the five call columns break that promise. The dial, answer, hang-up, seconds and dial-count cells are rebuilt as new objects for every row, which is wasted work in an export of a long list. Their positions are also bare numbers that must agree with blanks counted out in the header captions. Fill these cells in place, and give their positions one definition that header and rows share. Exported texts, numbers and column order must stay as they are.

The call columns are the part of FillRow that does not go through the row schema. For each of them, the present code builds a temporary ResultCell and assigns it over the cell in `out`. The strings in `out` are meant to be reused, since FillRow is declared as keeping their buffers from one row to the next. The CSV and XLSX writers both call it with a row they pass in, so the promise matters once per exported row.

The time cells are where the promise costs something. LocalTimeText formats into a local array and returns a new std::string, which the temporary then carries into `out[4]`, `out[5]` or `out[6]`. A full time such as "2023-11-14 22:14:40" is 19 characters, which is more than the 15 that several common standard libraries store inside the string object. There, each filled time cell allocates a new buffer and drops the one the cell already had. A dialled, answered and ended row does this three times.

The second weakness is how the positions are written down. The constructor lists captions for the first nine columns with four empty entries at the front, so that the caption for the dial time lands at index 4. FillRow then uses the literals 4 to 8. Nothing but counting connects the two places, so a shift in one of them would put a time under the wrong heading and still compile. As I am rewriting how these cells are filled anyway, the positions should get names at the same time.

I give the five columns an unscoped enum, CallColumn, in the anonymous namespace, starting with DialledColumn = 4 and counting up to DialsColumn, which is 8. The unscoped form matches the way SerialColumn already indexes `out`. The constructor then starts from an array of empty captions and assigns the five call captions by name, and the loop over kRowSchema after it fills in the rest as it does today. The result is the same header in the same order.

For the times, the simplest idea would be to keep LocalTimeText and assign its result to `out[4].text`. That does not help, because the returned string still owns a fresh buffer, and move assignment usually takes it over in place of the old one. The formatting has to write into a string that the caller owns. So I put the body of LocalTimeText into AppendLocalTime, which appends to a given string, and LocalTimeText becomes a short wrapper around it. Its signature has to stay, because the export code in the program calls it for a timestamp of its own.

The early exits keep their meaning. For a moment of 0, LocalTimeText returns an empty string today, and AppendLocalTime now appends nothing, so the wrapper returns an empty string too. The same holds when localTime gives no value. If strftime returned 0, the present code would build a string of length 0, and appending 0 characters comes to the same.

Appending is only right if the cells are empty beforehand, so FillRow first goes over the columns from DialledColumn to DialsColumn, clears each text and resets each number. clear() leaves the capacity alone in practice, which is the point of the whole change. Clearing all five up front also means that the two conditional cells, seconds and dials, need no else branch. This step is also the one that must not be forgotten: without it, a row that was never dialled would show the times of the row before it.

The two numeric cells get SetNumber, which writes the digits with std::to_chars into a local array, assigns them to the cell's text and sets the number from the same value. The array holds 20 characters, which is enough for any std::int64_t including its sign. I could keep std::to_string here, since these texts are short and would rarely allocate. However, one helper that sets text and number together removes the repeated expression on each side of the ResultCell braces and treats the two cells alike. It needs the <charconv> header.

Take a row dialled at 1700000080, answered at 1700000100 and ended at 1700000165, with two dials and a clock on UTC. Today the cells read "2023-11-14 22:14:40", "2023-11-14 22:15:00", "2023-11-14 22:16:05", "65" with number 65, and "2" with number 2. The new lines give the same five texts and the same two numbers, but the three times go into whatever buffers the cells already hold. If the next row was never dialled, both versions leave all five texts empty and no number set. The new version reaches that through the clearing loop, while the present one assigns empty cells.

The condition for the call length stays exactly as it is: both moments must be set, and the end must not lie before the answer. An answer and an end in the same second still give "0" with number 0, and a clock set back in between still gives an empty cell.

A test should fill one ResultRow twice, first from a fully dialled row and then from one without times, and expect the five call cells to be empty with no number the second time. It should also check the header captions at positions 4 to 8 against the cells below them, because the enum now decides both. A check on string capacity would pin the behaviour of the standard library rather than ours, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "core/export/results_table.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "core/text/fixed_texts.h"
@@ -7,6 +8,16 @@
 
 namespace dialer {
 namespace {
+
+// The export's columns that come from the call times rather than from the row
+// schema: they sit in the gap its exportColumn values leave.
+enum CallColumn : int {
+  DialledColumn = 4,
+  InCallColumn,
+  EndedColumn,
+  SecondsColumn,
+  DialsColumn,
+};
 
 // A whole number a spreadsheet can hold exactly, written as it reads: no sign,
 // no leading zero, at most 15 digits.
@@ -20,15 +31,32 @@
   return value;
 }
 
+// LocalTimeText put at the end of `out`, so that a cell's buffer serves again;
+// nothing for 0 (no time) or when the local time cannot be told.
+void AppendLocalTime(std::int64_t secondsSince1970, const LocalTimeOf& localTime,
+                     std::string& out) {
+  if (secondsSince1970 == 0) return;
+  const std::optional<std::tm> local = localTime(secondsSince1970);
+  if (!local) return;
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*local);
+  out.append(text, length);
+}
+
+// The cell as a number and as its digits, in the buffer its text already has.
+void SetNumber(ResultCell& cell, std::int64_t value) {
+  char digits[20];  // any std::int64_t, its sign included
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  cell.text.assign(digits, written.ptr);
+  cell.number = value;
+}
+
 }  // namespace
 
 std::string LocalTimeText(std::int64_t secondsSince1970, const LocalTimeOf& localTime) {
-  if (secondsSince1970 == 0) return {};
-  const std::optional<std::tm> local = localTime(secondsSince1970);
-  if (!local) return {};
-  char text[32];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*local);
-  return std::string(text, length);
+  std::string text;
+  AppendLocalTime(secondsSince1970, localTime, text);
+  return text;
 }
 
 ResultsSnapshot::ResultsSnapshot(const RowStore& rows, const RowTimes& times)
@@ -55,15 +83,12 @@
     : snapshot_(std::move(snapshot)),
       decodePairs_(std::move(decodePairs)),
       localTime_(std::move(localTime)) {
-  std::string_view captions[kResultColumnCount] = {{},
-                                                   {},
-                                                   {},
-                                                   {},
-                                                   texts::kHeaderDialled,
-                                                   texts::kHeaderInCall,
-                                                   texts::kHeaderEnded,
-                                                   texts::kHeaderSeconds,
-                                                   texts::kHeaderDials};
+  std::string_view captions[kResultColumnCount];
+  captions[DialledColumn] = texts::kHeaderDialled;
+  captions[InCallColumn] = texts::kHeaderInCall;
+  captions[EndedColumn] = texts::kHeaderEnded;
+  captions[SecondsColumn] = texts::kHeaderSeconds;
+  captions[DialsColumn] = texts::kHeaderDials;
   for (const ColumnSchema& column : kRowSchema) captions[column.exportColumn] = column.caption;
   for (int i = 0; i < kResultColumnCount; ++i)
     header_[i].text = GbkToUtf8(captions[i], decodePairs_);
@@ -84,17 +109,19 @@
   out[SerialColumn].number = PlainNumber(out[SerialColumn].text);
 
   const CallTimes times = snapshot_->Times(row);
-  out[4] = ResultCell{LocalTimeText(times.dialled, localTime_), {}};
-  out[5] = ResultCell{LocalTimeText(times.inCall, localTime_), {}};
-  out[6] = ResultCell{LocalTimeText(times.ended, localTime_), {}};
-  out[7] = ResultCell{};
+  // `out` still holds the row before: emptied here, its buffers kept.
+  for (int column = DialledColumn; column <= DialsColumn; ++column) {
+    out[column].text.clear();
+    out[column].number.reset();
+  }
+  AppendLocalTime(times.dialled, localTime_, out[DialledColumn].text);
+  AppendLocalTime(times.inCall, localTime_, out[InCallColumn].text);
+  AppendLocalTime(times.ended, localTime_, out[EndedColumn].text);
   // Only a call that was taken and then ended has a length; a clock set back
   // in between gives none rather than a negative one.
-  if (times.inCall != 0 && times.ended != 0 && times.ended >= times.inCall) {
-    const std::int64_t seconds = times.ended - times.inCall;
-    out[7] = ResultCell{std::to_string(seconds), seconds};
-  }
-  out[8] = times.dials > 0 ? ResultCell{std::to_string(times.dials), times.dials} : ResultCell{};
+  if (times.inCall != 0 && times.ended != 0 && times.ended >= times.inCall)
+    SetNumber(out[SecondsColumn], times.ended - times.inCall);
+  if (times.dials > 0) SetNumber(out[DialsColumn], times.dials);
 }
 
 }  // namespace dialer
